A list-summary line that is wider than the list block runs past the block's right edge when it is printed, so the end of a long entry is lost to the reader of the paper copy. Long lines should continue on further lines of the block, slightly indented, breaking between words where possible and inside a word otherwise. The text must stay complete apart from blanks at the breaks and at the line's end. The block and its band must grow to match, so such a report may take more pages. Lines that fit, including those with only blanks beyond the edge, must print as they do now.

fillListSummary copies the caller's lines straight into the txtRiepilogo block and makes the block lines.size() times 12.822 units tall. Nothing on that path looks at how long a line is. The block has a fixed width of mm(273), its text is Courier New at 8 points, and its style leaves wordWrap at the default of false. A line with more characters than fit across the block therefore has nowhere to go except past the right edge.

The limit can be computed because the typeface is monospaced. Courier New advances about 0.6001 em per character, and 8 points are 10.667 report units, so one character takes about 6.401 units. The block is about 1031.8 units wide, which gives 161 whole characters. The block starts at 3 mm and ends at 276 mm, while a landscape A4 page with the default 10 mm margins has 277 mm of printable width. There is only about 1 mm to spare beyond the block.

Setting wordWrap in the list style looks like the cheapest answer, but it conflicts with how the block is laid out. The layout divides the block's height by its line count, and page breaks fall between those lines. If the painter wrapped a line, that one entry would need two rows while the layout had reserved one, so the rows would probably overlap. The extra rows have to exist as entries in block.lines before the height is set.

A smaller type or a wider block would only move the limit, and the page leaves almost no room for a wider block anyway. Asking callers to shorten their lines would give them knowledge of the block's width and type size, which belongs to the template. The program prints its result lists through fillListSummary, so folding there serves them without any change on their side.

I derive the column count from the same constants that the template uses. The type size and the block width become kListPoints and kListWidth, and listSummary uses them for the style and the rectangle. kListColumns then follows from the width and the character advance. If someone later changes the type size or the width, the fold moves with it, whereas a literal 161 would silently become wrong.

The break goes at the last blank that leaves at most the allowed number of characters before it. A blank exactly at index 161 counts, because the 161 characters in front of it still fit. Blanks around the break are dropped, so the continuation starts with text. Each continuation is indented by four blanks, which lets a reader tell it from a new entry, and that leaves 157 characters for its text.

Some lines have no usable blank. A long unbroken value is cut at the column limit, since losing its tail would be worse than splitting it. A line may also begin with blanks followed by one very long word, and breaking in that leading run would only produce an empty row, so breakPosition accepts a blank only if there is text before it. When the cut would separate the two halves of a surrogate pair, it moves one position to the left so that the character survives.

Rows of a list are often padded with blanks to line up their columns, so trailing blanks need care. A row with 120 characters of text padded to 170 loses nothing on paper today, and folding it would add a useless row. I therefore measure a line without its trailing blanks, and if that length fits, the line goes into the block exactly as the caller passed it.

As an example, take one line of 180 characters with a blank at index 150 and no other blank up to index 161. Today the block holds one line and is 12.822 units tall, while the text needs about 1152 units of width, so 19 characters lie beyond the column limit. With folding, the first row holds 150 characters and the second holds four blanks and the remaining 29 characters. The block becomes 25.644 units tall and the band 35.644.

For a line of 400 characters without a blank, the rows carry 161, 157 and 82 characters of text, the last two after the indent, and the block is 38.466 units tall. A hundred lines that fit still give 1282.2 for the block and 1292.2 for the band, and an empty list still gives 0 and 10. Those last figures matter because both the empty list and lists of numbered lines are already exercised. The height must now come from the folded count, because the caller's count would squeeze the extra rows into too little space.

The visible consequence for a caller is that txtRiepilogo can hold more lines than were passed in, and that a report with long lines can take more pages. The text is still printed literally, because folding inserts only the indent and the block does not enable expressions. One assumption still has to be checked on real machines: if Courier New is missing and a substitute with another advance is used, 161 columns may not match the edge exactly.

A test should pin down a line of exactly 161 characters that stays whole and one of 162 characters without blanks that becomes two rows. It should also cover a break at a blank, a padded row that comes back unchanged, and a leading indent followed by a long word. Beyond the rows themselves, it should check that the block's height equals the number of rows times 12.822, since the page breaks depend on that relation.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the list-summary report and the recovery-code card. The list summary has three
  * bands: a title bar, a master band holding one monospaced block, and a footer. fillListSummary
- * sizes the block to its lines so the master band can split over pages line by line. The recovery
- * card's objects sit outside any band, so the layout places them at the top of the page.
+ * folds the lines that are too wide for the block and sizes the block to the result, so the master
+ * band can split over pages line by line. The recovery card's objects sit outside any band, so the
+ * layout places them at the top of the page.
  */
 #include "output/ListSummary.h"
 
@@ -10,9 +11,15 @@
 namespace {
 constexpr Argb kSlateGrey = 0xFF708090;
 constexpr Argb kWhite = 0xFFFFFFFF;
-// fillListSummary makes the block lines times this tall. The layout divides the block's height by
+// fillListSummary makes the block this tall for each of its lines. The layout divides the height by
 // its line count, so each line gets exactly this height and page breaks fall between lines.
 constexpr double kListLine = 12.822;  // units per line of the list block
+constexpr double kListPoints = 8;
+constexpr double kListWidth = mm(273);
+// Every character of Courier New is 0.6001 em wide; a point is 96/72 units.
+constexpr double kListAdvance = kListPoints * 96 / 72 * 0.6001;  // units per character
+constexpr auto kListColumns = static_cast<qsizetype>(kListWidth / kListAdvance);
+constexpr qsizetype kListIndent = 4;  // blanks before each continuation of a folded line
 
 Object text(const QString &name, const QRectF &rect, const TextStyle &style, const QString &design = {})
 {
@@ -35,6 +42,44 @@
     object.children = std::move(children);
     return object;
 }
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Where to break a text longer than columns: at the last blank that has a word before it, or
+// inside the word if there is none, without splitting a surrogate pair.
+qsizetype breakPosition(const QString &text, qsizetype columns)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', columns);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    return text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+}
+
+// The lines of the block that one line of the list takes. A line that fits, or that has only
+// blanks past the edge, stays as it is.
+QStringList foldLine(const QString &line)
+{
+    QString rest = withoutTrailingBlanks(line);
+    if (rest.size() <= kListColumns)
+        return {line};
+    QStringList folded;
+    QString indent;
+    while (rest.size() > kListColumns - indent.size()) {
+        const qsizetype end = breakPosition(rest, kListColumns - indent.size());
+        folded << indent + withoutTrailingBlanks(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+        indent = QString(kListIndent, u' ');
+    }
+    folded << indent + rest;
+    return folded;
+}
 }
 
 Template listSummary()
@@ -45,13 +90,13 @@
     const TextStyle bar{QStringLiteral("Verdana"), 9, true, kWhite, kSlateGrey, Align::Centre, true};
     TextStyle footer = bar;
     footer.points = 8;
-    const TextStyle list{QStringLiteral("Courier New"), 8, false, 0xFF000000, std::nullopt, Align::Left, false};
+    const TextStyle list{QStringLiteral("Courier New"), kListPoints, false, 0xFF000000, std::nullopt, Align::Left, false};
 
     report.objects.push_back(band(
         QStringLiteral("ReportTitle"), BandKind::Title, mm(8),
         {text(QStringLiteral("txtTitolo"), QRectF(mm(2), mm(1), mm(273), mm(5)), bar, QStringLiteral("Riepilogo"))}));
     Object master = band(QStringLiteral("MasterData"), BandKind::MasterData, mm(28),
-                         {text(QStringLiteral("txtRiepilogo"), QRectF(mm(3), 0, mm(273), mm(27)), list)});
+                         {text(QStringLiteral("txtRiepilogo"), QRectF(mm(3), 0, kListWidth, mm(27)), list)});
     // Lets the layout carry the block's lines onto the following pages instead of moving the whole
     // band to a new page.
     master.maySplit = true;
@@ -68,10 +113,14 @@
 {
     report.findObject(QStringLiteral("txtTitolo")).setText(title);
     Object &block = report.findObject(QStringLiteral("txtRiepilogo"));
-    block.lines = lines;
-    // For example, 100 lines make the block 1282.2 tall and the band 1292.2. An empty list gives a
-    // block of 0 and a band of 10.
-    block.setHeight(lines.size() * kListLine);
+    QStringList folded;
+    for (const QString &line : lines)
+        folded << foldLine(line);
+    block.lines = folded;
+    // The height follows the folded lines, which can be more than the caller's. For example, 100
+    // lines that fit make the block 1282.2 tall and the band 1292.2. An empty list gives a block
+    // of 0 and a band of 10.
+    block.setHeight(folded.size() * kListLine);
     report.findObject(QStringLiteral("MasterData")).setHeight(block.rect.height() + 10);
 }
 
